Opening a serial line can succeed although the driver has not applied what was asked for. Some drivers replace a parity, data-bit, stop-bit or rate setting they do not support and still report success. The port then opens without a warning and the machine receives garbled bytes. After a successful open, the line warning should name each such setting, with the value in force and the value requested. Rates within the existing UART tolerance should stay silent, and pseudo-terminals should get no such warning. An existing rate warning should keep its text, followed by any framing differences.

When open() configures the line, it hands tio to the TCSETS2 ioctl and treats a zero result as proof that the line is set up. That proof is weaker than it looks. On Linux, setting terminal attributes succeeds even if the driver carries out only part of the request. A driver that lacks a feature normally alters the kernel's copy of the settings to show what it did instead. The caller learns of this only by reading the settings back, and open() does not do that after TCSETS2.

The only check made after the ioctl is CheckLineRate, whose result goes into m_lineWarning. It asks the driver for its baud_base and judges the rate, and it never warns about USB adapters or drivers without that request. Framing is outside its scope: it receives the descriptor, the path and the baud rate, but no parity, data bits or stop bits. A line that runs with the wrong parity therefore opens with an empty warning.

Take a request for 8 data bits, mark parity, 1 stop bit and 76800 baud on /dev/ttyUSB0, where the driver knows no mark parity and clears CMSPAR. The line then has PARENB and PARODD set, which is odd parity. Today TCSETS2 returns 0, CheckLineRate has nothing to say about a USB adapter, and m_lineWarning stays empty. With the new check it reads "the driver of /dev/ttyUSB0 set other line settings than asked for: odd parity instead of mark parity". That matters because the odd parity bit changes with the data, while the mark parity bit is always 1, so the far end sees parity errors on some bytes only.

I make this a warning and not a failed open. A line that differs in one setting may still be usable, for instance if the far end ignores parity, and a port that opens today must not start to be refused. The class already has lineWarning() for a line that opened but may not serve, and this is the same situation. No interface has to change for it.

The comparison works on the flags that were sent, not on the SerialLineSettings values. tio holds exactly what was requested of the driver, and the structure read back has the same layout, so both sides go through the same three text functions. Comparing the whole c_cflag word would be shorter, but it would also trip over bits that have nothing to do with framing, and it could not tell the operator which setting is wrong. Comparing the texts gives one phrase per setting that differs, and none for a setting that matches.

Stop bits need some care, because Linux has a single flag, CSTOPB, for both one and a half and two. StopBitsText reads it together with the data bits: 1.5 with CS5, otherwise 2. If 5 data bits with CSTOPB are requested and the driver switches to 8 data bits but keeps CSTOPB, the warning names both the data bits and the change from 1.5 to 2 stop bits. That is right, since the length of the stop condition really does change with the character size.

The rate cannot be compared for equality. Drivers that report the rate they really make are often slightly off, and that is harmless. I reuse UART_RATE_TOLERANCE_PERCENT, which is 2.0, so that both rate checks apply the same limit. For a requested 76800 baud, a reported 76923 is off by 123, and 12300 is not above 153600, so nothing is said. A reported 115200 is off by 38400, and 3840000 is above 153600, so the warning contains "115200 baud instead of 76800 baud". Today that second case passes silently on an adapter that CheckLineRate does not judge.

The two rate checks can overlap when the driver of a legacy UART also reports a different rate. CheckLineRate knows the divisor arithmetic, so its message is the better one, and it should keep its wording. DescribeChangedSettings is therefore told whether a rate warning already exists and leaves the rate out in that case. Framing differences are still worth reporting then, so they follow the first message after a semicolon.

Pseudo-terminals have to be left out. Their driver always forces 8 data bits and no parity, because no bits travel on a wire and the bytes arrive whole. Without an exception, each open of an emulated line with even parity would produce a warning about a problem that does not exist. PseudoTerminalIndex returns -1 for anything that is not a pseudo-terminal's slave, so a result of 0 or more ends the check. It takes a path, and whether it follows a symbolic link to such a device still has to be checked. It probably does, since line holders are found by device.

The read-back itself can fail. I return an empty text then, because the line has been set without an error and there is simply nothing known against it. The header describes the warning as empty when nothing is known, so this fits the existing contract. Turning the failure into an open error would refuse a line over a diagnostic.

The read-back comes after TCSETS2 and can run next to CheckLineRate, before the wake-up event is created. It only reads, so it adds no state to undo: the failure path after eventfd still only has to hand back the exclusive flag and close fd. The new code needs cmath for std::fabs, and I include LineHolders.h directly because the file now calls PseudoTerminalIndex itself. I also want a short remark at the TCSETS2 call, since its zero result is what misleads a reader.

A test on a pseudo-terminal should pin down that opening with 7 data bits and even parity still succeeds and leaves lineWarning() empty. That guards the exception most likely to be broken later. The positive cases need a driver that really alters a setting, so they probably have to be checked on an adapter without mark parity. There the text should name the parity alone, and a supported framing on the same adapter should give no warning.

@@ -2,6 +2,7 @@
 // the C library's <termios.h> define the same names and cannot meet.
 #include "platform/serial/SerialDevice.h"
 
+#include "platform/serial/LineHolders.h"
 #include "platform/serial/LineRelease.h"
 #include "platform/serial/SerialDiagnosis.h"
 
@@ -9,6 +10,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +58,39 @@
     }
 }
 
+// The framing held in a termios2's control flags, in words for a warning.
+std::string DataBitsText(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+    case CS5:
+        return "5 data bits";
+    case CS6:
+        return "6 data bits";
+    case CS7:
+        return "7 data bits";
+    default:
+        return "8 data bits";
+    }
+}
+
+std::string ParityText(tcflag_t cflag) {
+    if (!(cflag & PARENB)) {
+        return "no parity";
+    }
+    const bool odd = (cflag & PARODD) != 0;
+    if (cflag & CMSPAR) {
+        return odd ? "mark parity" : "space parity";
+    }
+    return odd ? "odd parity" : "even parity";
+}
+
+// CSTOPB means one and a half stop bits with 5 data bits, otherwise two.
+std::string StopBitsText(tcflag_t cflag) {
+    if (!(cflag & CSTOPB)) {
+        return "1 stop bit";
+    }
+    return (cflag & CSIZE) == CS5 ? "1.5 stop bits" : "2 stop bits";
+}
+
 // Raw mode as cfmakeraw sets it, plus software flow control off: the
 // machine's reply bytes 19 and 17 are XOFF and XON. Hardware flow control
 // and the modem-line flags stay as the device had them.
@@ -108,6 +143,41 @@
     return true;
 }
 
+void AddDifference(std::string& differences, const std::string& kept, const std::string& asked) {
+    if (kept == asked) {
+        return;
+    }
+    if (!differences.empty()) {
+        differences += ", ";
+    }
+    differences += kept + " instead of " + asked;
+}
+
+// Reads the settings back and names those the driver changed; empty when it
+// kept them all or cannot be asked. A pseudo-terminal always reports 8 data
+// bits without parity and still passes every byte whole: never warned about.
+std::string DescribeChangedSettings(int fd, const std::string& devicePath,
+                                    const struct termios2& asked, bool rateAlreadyWarned) {
+    struct termios2 kept {};
+    if (PseudoTerminalIndex(devicePath) >= 0 || ::ioctl(fd, TCGETS2, &kept) != 0) {
+        return {};
+    }
+    std::string differences;
+    AddDifference(differences, DataBitsText(kept.c_cflag), DataBitsText(asked.c_cflag));
+    AddDifference(differences, ParityText(kept.c_cflag), ParityText(asked.c_cflag));
+    AddDifference(differences, StopBitsText(kept.c_cflag), StopBitsText(asked.c_cflag));
+    const double off = std::fabs(static_cast<double>(kept.c_ospeed) - asked.c_ospeed);
+    if (!rateAlreadyWarned && off * 100 > UART_RATE_TOLERANCE_PERCENT * asked.c_ospeed) {
+        AddDifference(differences, std::to_string(kept.c_ospeed) + " baud",
+                      std::to_string(asked.c_ospeed) + " baud");
+    }
+    if (differences.empty()) {
+        return {};
+    }
+    return "the driver of " + devicePath + " set other line settings than asked for: " +
+           differences;
+}
+
 } // namespace
 
 SerialDevice::~SerialDevice() {
@@ -153,14 +223,21 @@
         CloseExclusive(fd);
         return false;
     }
+    // Succeeds even when the driver replaces a setting it does not support;
+    // DescribeChangedSettings finds those below.
     if (::ioctl(fd, TCSETS2, &tio) != 0) {
         error = SystemError("cannot set the line settings of", devicePath);
         CloseExclusive(fd);
         return false;
     }
     ::ioctl(fd, TCFLSH, TCIOFLUSH);
-    if (auto warning = CheckLineRate(fd, devicePath, settings.baudRate))
-        m_lineWarning = *warning;
+    const auto rateWarning = CheckLineRate(fd, devicePath, settings.baudRate);
+    const std::string changed =
+        DescribeChangedSettings(fd, devicePath, tio, rateWarning.has_value());
+    m_lineWarning = rateWarning.value_or("");
+    if (!changed.empty()) {
+        m_lineWarning += (m_lineWarning.empty() ? "" : "; ") + changed;
+    }
     int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0) {
         error = SystemError("cannot create the wake-up event for", devicePath);
